The lifecycle tests check a refused pool free under one debug configuration only, while a failing constructor or destructor is checked with a zero mask, with the error level set and with assertions off. Bring the pool free up to the same three configurations, and cover it together with a destructor that also fails: both reports in order, each with its own breakpoint. Also show that a failing destructor preserves EFI_OUT_OF_RESOURCES when no record was allocated, and pin down what a refused free or uninstall leaves behind. The report check should fail when the failing call is missing, even with assertions off.

The opening comment promises that a failing destructor or pool free is reported and changes nothing about the entry's status. The tests only partly support that. The destructor test takes its settings from a ReportRow. DriverFailingFree is a plain TEST with the mask fixed at 0x80000000 and an expected report that always holds both the status line and the assertion line.

So nobody checks what the pool library reports when the mask is 0, or when assertions are off. The comment above kReportRows states the rule: the status line appears only when the settled mask has the error level, and with assertions off nothing appears at all. The pool library checks its status with the same ASSERT_EFI_ERROR form that the expected text quotes, so the rule should hold for it as well.

The natural step is to make DriverFailingFree a TestWithParam<ReportRow> and instantiate it with kReportRows. I prefer this to three hand-written tests, because the rows already carry the variant, the CMOS level and the two flags that decide the expected text. The expected report then has to be built from those flags, so I put that in a small function, RefusedFreeReport, which appends StatusLine and AssertionLine only when the row asks for them.

For the mask_zero row, that function returns the assertion line alone, and the test expects one breakpoint. For mask_with_error_level it returns exactly the text that the present test expects, status line first. For assertions_off it returns an empty string, and the expected breakpoint count is 0. The case covered today therefore survives unchanged as one of the three rows.

The second gap is the combination. When the install of the record fails, the entry frees the record and then the destructor uninstalls the debug-mask protocol. Both steps can fail in one start, and then two reports should appear: the pool library's first, the destructor's second. An error path that lost the second report after the first, or returned the wrong status after the second, would pass every present test.

ExpectGlueReport cannot check that combination as it stands. It takes the first breakpoint in the whole trace, expects at most one in total, and requires the glue's report to be everything on both UARTs. Suppose both calls fail with the error level set. The first breakpoint is the pool library's, and it lies before the uninstall. The range from the uninstall to that breakpoint is then empty, so PortWriteText would give an empty string instead of the destructor's report.

I therefore move the ordering part into a helper, ExpectReportAfter, that looks only at the trace from the failing call up to a given limit. It counts the breakpoints in that stretch, takes the first one as the end of the report, and compares the text written to each UART up to there. When the stretch has no breakpoint, std::find_if returns the end iterator, so the report runs to the limit, as it does now for rows without an assertion line.

ExpectGlueReport keeps its signature and its checks on the total text and total breakpoint count, and passes the ordering to the helper. The constructor and destructor tests can go on calling it as before. The present ASSERT_LE on reportEnd needs no counterpart, because the helper searches for the breakpoint only below the limit and expects exactly one there when the row has an assertion line.

The helper also closes a quiet hole. Today, with assertions off, the expected report is empty. If the named call were missing, failed would equal the trace size, the text between failed and the limit would be empty, and both comparisons would pass. With ASSERT_LT(failed, limit) the same situation fails at once, so an empty report now means that the call happened and nothing was written after it.

In the combined test I compare the complete UART text with the pool report followed by the glue report, and expect 2 breakpoints when assertions are on and 0 when they are off. I then check each report in its own stretch: the first from FreePool to the uninstall, the second from the uninstall to the end of the trace. The totals show that nothing else was printed, and the stretches show that each report follows the call that caused it. The start must still return EFI_DEVICE_ERROR.

The state left behind also deserves a check. An armed fault in the model firmware returns its status and does nothing else, so a refused free leaves the record allocated. The test should expect one more outstanding allocation than before the start, and it should find the pointer from the single AllocatePool call still in the pool. Expecting exactly one FreePool call also rules out a silent retry. The opening comment says that the pool is always back where it started after a failing entry, which is not true in this case, so I correct it.

A refused uninstall likewise leaves the debug-mask protocol on the image handle. ImageDebugMask returns the interface found there, and comparing it with the image's mDebugMaskProtocol symbol says more than a mere presence check. I use this in the destructor tests and in the combined test. When only the free fails, the destructor's uninstall succeeds, so the existing check that the protocol is gone stays in that test.

The last gap is the status itself. The destructor test only ever sees EFI_DEVICE_ERROR, so it could not detect a glue that replaced every entry failure with that value once the destructor failed. A start where AllocatePool fails should return EFI_OUT_OF_RESOURCES, with no FreePool call and one uninstall. I run this case with a mask of 0 only: whether the entry prints a message of its own at the error level when it gets no memory still has to be checked, and the status is what matters here.

I leave out a failing constructor combined with a failing entry. In that case the destructor would try to uninstall a protocol that was never installed, and its outcome probably depends on details of the debug level library that this change does not need to settle. The cases I do take follow from behaviour that the single-fault tests already establish, so they should pass with the driver as it is.

@@ -1,11 +1,14 @@
 // The lifecycle of the image entry on failures: a failing constructor is
 // reported and start-up goes on; a failing driver entry runs the
 // destructor and its status comes back unchanged; a failing destructor or
-// pool free is reported and changes nothing about that status. After every
-// failing entry the pool is back where it started.
+// pool free, alone or together, is reported and changes nothing about that
+// status. After every failing entry the pool is back where it started,
+// unless the free itself failed: then the record stays allocated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 
 std::string RowName(const testing::TestParamInfo<ReportRow>& info) { return info.param.name; }
 
+// Checks the stretch of the trace from the failing `call` to the entry
+// `limit`: it holds one breakpoint when the row has one and none otherwise,
+// and both UARTs get `report` whole before that breakpoint (or `limit`).
+void ExpectReportAfter(const std::vector<Access>& trace, const ReportRow& row,
+                       const std::string& report, std::string_view call, std::size_t limit) {
+  const std::size_t failed =
+      FirstIndex(trace, [call](const Access& a) { return IsBootService(a, call); });
+  ASSERT_LT(failed, limit);
+  const auto first = trace.begin() + static_cast<std::ptrdiff_t>(failed);
+  const auto last = trace.begin() + static_cast<std::ptrdiff_t>(limit);
+  EXPECT_EQ(std::count_if(first, last, IsBreakpoint), row.assertionLine ? 1 : 0);
+  const auto reportEnd =
+      static_cast<std::size_t>(std::find_if(first, last, IsBreakpoint) - trace.begin());
+  EXPECT_EQ(PortWriteText(trace, model::board::kCom1, failed, reportEnd), report);
+  EXPECT_EQ(PortWriteText(trace, model::board::kCom2, failed, reportEnd), report);
+}
+
 // Checks that the glue's report for a failing `routine` is all both UARTs
 // carry and that it goes out after the failing `call`, whole before the
 // breakpoint (when the row has one) and before the trace entry `limit`.
@@ -42,15 +62,8 @@
   EXPECT_EQ(h.Com1Text(), report);
   EXPECT_EQ(h.Com2Text(), report);
 
-  const std::vector<Access> trace = h.Trace().Entries();
-  const std::size_t failed = FirstIndex(trace, [call](const Access& a) { return IsBootService(a, call); });
-  const std::size_t breakpoint =
-      FirstIndex(trace, IsBreakpoint);
   EXPECT_EQ(h.Platform().Cpu().Breakpoints(), row.assertionLine ? 1u : 0u);
-  const std::size_t reportEnd = row.assertionLine ? breakpoint : limit;
-  ASSERT_LE(reportEnd, limit);
-  EXPECT_EQ(PortWriteText(trace, model::board::kCom1, failed, reportEnd), report);
-  EXPECT_EQ(PortWriteText(trace, model::board::kCom2, failed, reportEnd), report);
+  ExpectReportAfter(h.Trace().Entries(), row, report, call, limit);
 }
 
 // Assertions on: the status line only when the settled mask has the error
@@ -172,6 +185,26 @@
 
 // ---- A failing destructor
 
+// The entry got no record, so its status is EFI_OUT_OF_RESOURCES and there
+// is nothing to free; the failing destructor leaves that status alone too.
+TEST(DriverFailingDestructorWithoutRecord, IsReportedAndTheEntryStatusStillReturned) {
+  const ReportRow row{"mask_zero", "default", 0x00000000, false, true};
+  DriverHarness h(row.variant);
+  SetCmosMask(h, row.cmosLevel);
+  const std::size_t pool = h.Firmware().OutstandingAllocations();
+  h.Firmware().FailCall(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  h.Firmware().FailCall(Service::UninstallMultipleProtocolInterfaces, 1, EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(h.Start(), EFI_OUT_OF_RESOURCES);
+
+  EXPECT_TRUE(h.Trace().Calls("FreePool").empty());
+  EXPECT_EQ(h.Trace().Calls("UninstallMultipleProtocolInterfaces").size(), 1u);
+  EXPECT_EQ(h.Firmware().OutstandingAllocations(), pool);
+  EXPECT_EQ(ImageDebugMask(h), h.Symbol<EFI_DEBUG_MASK_PROTOCOL*>("mDebugMaskProtocol"));
+  ExpectGlueReport(h, row, "DebugLevelDestructor", "Invalid Parameter",
+                   "UninstallMultipleProtocolInterfaces", h.Trace().Size());
+}
+
 class DriverFailingDestructor : public testing::TestWithParam<ReportRow> {};
 
 TEST_P(DriverFailingDestructor, IsReportedAndTheEntryStatusStillReturned) {
@@ -186,6 +219,9 @@
 
   EXPECT_EQ(h.Trace().Calls("UninstallMultipleProtocolInterfaces").size(), 1u);
   EXPECT_EQ(h.Firmware().OutstandingAllocations(), pool);
+
+  // The refused uninstall left the debug-mask protocol on the image handle.
+  EXPECT_EQ(ImageDebugMask(h), h.Symbol<EFI_DEBUG_MASK_PROTOCOL*>("mDebugMaskProtocol"));
 
   // The report is the last thing start-up does, the breakpoint after it.
   ExpectGlueReport(h, row, "DebugLevelDestructor", "Invalid Parameter",
@@ -199,33 +235,92 @@
 
 // ---- A failing pool free on the entry's failure path
 
-TEST(DriverFailingFree, IsReportedByThePoolLibraryAndTheEntryStillFails) {
-  DriverHarness h;
-  SetCmosMask(h, 0x80000000);
+// The pool library's report for a free refused with EFI_INVALID_PARAMETER.
+std::string RefusedFreeReport(const ReportRow& row) {
+  constexpr std::string_view kPoolSource =
+      "Standalone/Library/MemoryAllocationLib/MemoryAllocationLib.c";
+  std::string report;
+  if (row.statusLine) {
+    report += StatusLine("Invalid Parameter");
+  }
+  if (row.assertionLine) {
+    report += AssertionLine(kPoolSource,
+                            SourceLine(kPoolSource, "gBS->FreePool (Buffer);",
+                                       "ASSERT_EFI_ERROR (Status);"),
+                            "!EFI_ERROR (Status)");
+  }
+  return report;
+}
+
+// Checks that the free was tried once and that the entry's record is still
+// allocated, on top of the `pool` allocations from before the start.
+void ExpectRecordKept(DriverHarness& h, std::size_t pool) {
+  const std::vector<model::ServiceCall> allocations = h.Trace().Calls("AllocatePool");
+  ASSERT_EQ(allocations.size(), 1u);
+  EXPECT_TRUE(h.Firmware().FindAllocation(allocations[0].pointer).has_value());
+  EXPECT_EQ(h.Trace().Calls("FreePool").size(), 1u);
+  EXPECT_EQ(h.Firmware().OutstandingAllocations(), pool + 1);
+}
+
+bool IsUninstall(const Access& a) { return IsBootService(a, "UninstallMultipleProtocolInterfaces"); }
+
+class DriverFailingFree : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(DriverFailingFree, IsReportedByThePoolLibraryAndTheEntryStillFails) {
+  const ReportRow& row = GetParam();
+  DriverHarness h(row.variant);
+  SetCmosMask(h, row.cmosLevel);
+  const std::size_t pool = h.Firmware().OutstandingAllocations();
   h.Firmware().FailCall(Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES);
   h.Firmware().FailCall(Service::FreePool, 1, EFI_INVALID_PARAMETER);
 
   EXPECT_EQ(h.Start(), EFI_DEVICE_ERROR);
 
-  constexpr std::string_view kPoolSource =
-      "Standalone/Library/MemoryAllocationLib/MemoryAllocationLib.c";
-  const std::string report = StatusLine("Invalid Parameter") +
-                             AssertionLine(kPoolSource,
-                                           SourceLine(kPoolSource, "gBS->FreePool (Buffer);",
-                                                      "ASSERT_EFI_ERROR (Status);"),
-                                           "!EFI_ERROR (Status)");
+  const std::string report = RefusedFreeReport(row);
   EXPECT_EQ(h.Com1Text(), report);
   EXPECT_EQ(h.Com2Text(), report);
-  EXPECT_EQ(h.Platform().Cpu().Breakpoints(), 1u);
+  EXPECT_EQ(h.Platform().Cpu().Breakpoints(), row.assertionLine ? 1u : 0u);
+  ExpectRecordKept(h, pool);
   // The destructor still ran after the report.
   EXPECT_FALSE(
       h.Firmware().InterfaceOn(h.ImageHandle(), model::kDebugMaskProtocolGuid).has_value());
   const std::vector<Access> trace = h.Trace().Entries();
-  EXPECT_LT(
-      FirstIndex(trace, IsBreakpoint),
-      FirstIndex(trace,
-                 [](const Access& a) { return IsBootService(a, "UninstallMultipleProtocolInterfaces"); }));
-}
+  const std::size_t uninstall = FirstIndex(trace, IsUninstall);
+  ASSERT_LT(uninstall, trace.size());
+  ExpectReportAfter(trace, row, report, "FreePool", uninstall);
+}
+
+TEST_P(DriverFailingFree, IsReportedBeforeADestructorThatFailsToo) {
+  const ReportRow& row = GetParam();
+  DriverHarness h(row.variant);
+  SetCmosMask(h, row.cmosLevel);
+  const std::size_t pool = h.Firmware().OutstandingAllocations();
+  h.Firmware().FailCall(Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES);
+  h.Firmware().FailCall(Service::FreePool, 1, EFI_INVALID_PARAMETER);
+  h.Firmware().FailCall(Service::UninstallMultipleProtocolInterfaces, 1, EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(h.Start(), EFI_DEVICE_ERROR);
+
+  // Both reports and nothing else, a breakpoint for each.
+  const std::string freeReport = RefusedFreeReport(row);
+  const std::string destructorReport = GlueReport(
+      kGlueSource, "DebugLevelDestructor", "Invalid Parameter", row.statusLine, row.assertionLine);
+  EXPECT_EQ(h.Com1Text(), freeReport + destructorReport);
+  EXPECT_EQ(h.Com2Text(), freeReport + destructorReport);
+  EXPECT_EQ(h.Platform().Cpu().Breakpoints(), row.assertionLine ? 2u : 0u);
+
+  // Neither refused call took anything away.
+  ExpectRecordKept(h, pool);
+  EXPECT_EQ(ImageDebugMask(h), h.Symbol<EFI_DEBUG_MASK_PROTOCOL*>("mDebugMaskProtocol"));
+
+  // Each report follows the call it is about.
+  const std::vector<Access> trace = h.Trace().Entries();
+  ExpectReportAfter(trace, row, freeReport, "FreePool", FirstIndex(trace, IsUninstall));
+  ExpectReportAfter(trace, row, destructorReport, "UninstallMultipleProtocolInterfaces",
+                    trace.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFreeFails, DriverFailingFree, kReportRows, RowName);
 
 }  // namespace
 }  // namespace quarn::test
